When the program is killed or the machine loses power while a sound is being saved, the hidden temporary file beside the sound stays in the sounds folder. No later save clears it away, so such files pile up unseen and take up space. Saving a sound should also clear away temporary files abandoned by earlier saves, but leave recent ones alone, since another instance may still be writing them.

`write()` puts the text into a hidden `juce::TemporaryFile` beside the target, and the target is replaced only afterwards. That protects the sound itself, but the temporary file is deleted by the destructor of `temporary`. If the process is killed before that destructor runs and before the rename, the file stays. The next save picks a fresh random name and takes no notice of the old one. The file's name starts with a dot, so the musician is unlikely ever to see it.

The natural moment to clean up is the save itself, just before the new temporary file is created: the folder is about to be written to anyway, and the freed space can help this very save. Cleaning up while the sounds are listed would be the alternative, but a function that only reads should not delete files. I also don't want to remember temporary names somewhere, because a killed process is exactly the one that could not tidy its records. The name pattern and the modification time are enough.

Deleting needs a narrow test. `isTemporaryName()` requires a leading dot, the sound suffix, and `_temp` followed by one to eight lower-case hexadecimal digits directly before the suffix, which is how JUCE builds the name. A sound's name may not start with a dot, so no sound of the instrument can match. Beyond the name, the entry must be a regular file, with links not followed, and its modification time must be more than 24 hours back. Several instances share the folder, and a save takes moments, so a day is a generous margin. A file someone made by hand with exactly this hidden name would go too, which I accept.

Take a folder holding `.Bierhalle_temp1a2b3c4d.state`, last modified two days ago, and a save of a sound called `Bass`. Today the save succeeds and the old hidden file is still there. With the clean-up, the old file is gone once `Bass` is saved. If the same file is only an hour old, it stays, because its `st_mtime` is not below the limit. `.Bass_tempo.state` stays at any age, since `o` is not a hexadecimal digit, and so does `Bierhalle_temp12.state`, which has no leading dot and is an ordinary sound.

Clean-up must never make a save fail, so `removeLeftovers()` returns nothing and ignores a folder it cannot open or a file it cannot delete. The cost is one pass over the folder per save, with `fstatat` called only for names that match. A test should set modification times explicitly, then write a sound and check that the old temporary file is gone, while a recent one, an old hidden file with another name and an old sound whose name contains `_temp12` are all still there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -160,6 +161,47 @@
     return {};
 }
 
+/** Whether a file name is one that write() gives its temporary files: ".NAME_temp12345678.state",
+    with one to eight hexadecimal digits. No sound's name begins with a dot, so no sound matches. */
+bool isTemporaryName (std::string_view fileName)
+{
+    const std::string_view suffix (OwnSounds::fileSuffix);
+    const std::string_view marker ("_temp");
+
+    if (fileName.size() <= suffix.size() || fileName.front() != '.' ||
+        fileName.substr (fileName.size() - suffix.size()) != suffix)
+        return false;
+
+    fileName.remove_suffix (suffix.size());
+    const auto start = fileName.rfind (marker);
+    if (start == std::string_view::npos)
+        return false;
+
+    const auto digits = fileName.substr (start + marker.size());
+    return ! digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+/** Deletes the temporary files of saves that were killed before their rename. One younger than a
+    day stays: another instance may still be writing it. What cannot be deleted is left. */
+void removeLeftovers (const juce::File& soundFolder)
+{
+    const std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (pathOf (soundFolder).c_str()), &::closedir);
+    if (directory == nullptr)
+        return;
+
+    const int fd = ::dirfd (directory.get());
+    const std::time_t limit = std::time (nullptr) - 24 * 60 * 60;
+
+    while (const auto* child = ::readdir (directory.get()))
+    {
+        struct stat info;
+        if (isTemporaryName (child->d_name) && ::fstatat (fd, child->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG (info.st_mode) && info.st_mtime < limit)
+            ::unlinkat (fd, child->d_name, 0);
+    }
+}
+
 /** Makes what was written beside the target durable before it replaces the target. */
 void syncToDisk (const juce::File& file)
 {
@@ -365,6 +407,10 @@
     // the target holds either the old sound or the new one, never half of one.
     // XML text with its declaration: a person can read the sound, mail it and drop it elsewhere.
     const auto text = state.toString().toStdString();
+
+    // What killed saves left behind goes first, so that its space is free for this one.
+    removeLeftovers (folder);
+
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
